Some treemap tiles show a change rate one hundredth too low: a stock up exactly 0.29% is handed to the page as 0.28. Stock and theme tiles should carry the rate truncated at two decimals without losing a hundredth to floating-point error, because users compare these figures.

`Trunc2` multiplies the value by 100 and truncates the product. Most two-decimal values have no exact binary form, so the product can land just below the whole number it should be. The double 0.29 times 100 is 28.999999999999996, which truncates to 28 and comes back as 0.28. Stock rates have the same problem, because `FiguresOf` computes `f.Change / d.SP * 100` in floating point and the leaf passes the result through `Trunc2`. With C 10029 and SP 10000, that gives 0.29 and then 0.28.

For stocks I can avoid the error completely, since both inputs are whole numbers. `f.Change * 10000 / d.SP` is the rate in hundredths of a percent, and C++ integer division already truncates toward zero. The example gives 29, so the rate is 0.29, and C 9971 gives -0.29 instead of -0.28. The prices are 32-bit, so the product stays around 2.1e13 at most and fits easily in 64-bit arithmetic. The `d.SP > 0` guard stays, so there is still no division by zero. The leaf can then use `f.Rate` directly, with no second truncation.

Theme tiles arrive with a ready-made double, so integers are no help there and `Trunc2` itself has to tolerate the error. It takes the nearest whole number only when the scaled value is within a relative 1e-12 of it, and truncates otherwise. Plain rounding would be simpler, but it would turn 1.239 into 1.24, and the documented result is 1.23. The tolerance is relative because the error of the product grows with its size. NaN and infinity fail the comparison and go through `std::trunc` as they do now.

A test should pin theme values 0.29 and -0.29 as unchanged, 1.239 as 1.23 and -1.239 as -1.23, and the stock case of C 10029 against SP 10000 as 0.29. One small side effect is that a tiny negative stock rate, such as a drop of 1 from 1000000, now becomes plain 0 instead of negative zero. The two compare equal, so I don't expect that to matter to the page.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Truncates toward zero at two decimals, so 1.239 gives 1.23 and -1.239 gives -1.23.
-double Trunc2(double AValue) { return std::trunc(AValue * 100) / 100; }
+// Truncates toward zero at two decimals, so 1.239 gives 1.23 and -1.239 gives -1.23. A value that
+// already has two decimals keeps them: 0.29 * 100 is 28.999999999999996 in floating point, which
+// plain truncation would turn into 0.28.
+double Trunc2(double AValue) {
+  const double scaled = AValue * 100;
+  const double nearest = std::round(scaled);
+  // Relative, because the error of the product grows with its size.
+  const double tolerance = std::fabs(scaled) * 1e-12;
+  const bool whole = std::fabs(scaled - nearest) <= tolerance;
+  return (whole ? nearest : std::trunc(scaled)) / 100;
+}
 
 struct TStockFigures {
   int64_t C = 0;
@@ -40,7 +49,9 @@
   f.C = d.Candle().C;
   f.V = d.Candle().V;
   f.Change = f.C > 0 && d.SP > 0 ? f.C - d.SP : 0;
-  f.Rate = d.SP > 0 ? static_cast<double>(f.Change) / d.SP * 100 : 0;
+  // Counted in whole hundredths of a percent; the integer division truncates toward zero. For
+  // example, C 10029 and SP 10000 give 29 hundredths, a rate of 0.29.
+  f.Rate = d.SP > 0 ? static_cast<double>(f.Change * 10000 / d.SP) / 100 : 0;
   return f;
 }
 
@@ -180,7 +191,7 @@
   if (!AItem.StockItem) return o;
   const TStockItem& s = *AItem.StockItem;
   const TStockFigures f = FiguresOf(s);
-  const double rate = Trunc2(f.Rate);
+  const double rate = f.Rate;  // already truncated at two decimals
   o["ct"] = static_cast<int32_t>(AItem.ChartType);
   o["name"] = s.StockName();
   o["n"] = s.StockName();
